Opening a simulator socket can go wrong in two ways. ConnectTcp gives up as soon as a signal interrupts its wait, even though most of timeoutMs may be left and the peer may be about to answer. The openers also hand out sockets whose setup failed: a bound port that could not be read back is reported anyway, possibly as 0, and a connection may stay non-blocking. Connecting should use its full timeout despite signals, and these setup failures should give -1 with the socket closed and the caller's port variable untouched. Results in other cases must stay the same.

ConnectTcp connects on a non-blocking socket and, when connect reports EINPROGRESS, calls poll once with timeoutMs. The condition after that call accepts only a poll result of exactly 1, followed by an SO_ERROR value of 0. Any other result leaves rc non-zero, so the socket is closed and the caller gets -1.

That condition treats two different results alike. A return of 0 means that the timeout has run out, but a return of -1 with errno set to EINTR only means that a signal handler ran during the wait. On Linux, poll is not restarted after a signal, even when the handler is installed with SA_RESTART. Any handled signal that reaches the connecting thread can therefore end an attempt that is still healthy.

Take a call with timeoutMs at 3000, a signal after 200 ms and a peer that completes the handshake after 500 ms. Under the present lines poll returns -1 at 200 ms, and ConnectTcp returns -1 with about 2800 ms unused. With the new wait, the interrupted poll is followed by another one of about 2800 ms. The socket becomes writable at 500 ms, SO_ERROR is 0, and the caller receives a connected descriptor.

Simply calling poll again with the original timeoutMs would be shorter, but it would be wrong in the other direction. A periodic signal every 100 ms would restart a 3000 ms wait each time, and a peer that never answers would keep the caller waiting without end. So I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. A steady clock matters here because an adjustment of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down could turn a remainder of 0.6 ms into 0 and end the attempt slightly before its deadline. Once the deadline has passed, the remainder is clamped to 0, so the last poll only checks the current state and returns. The clamp also matters because a negative argument would make poll wait without a limit.

A caller that passes a negative timeoutMs gets that unlimited wait from poll today, and I keep it. The new code recomputes the timeout only when timeoutMs is zero or more, so an interrupted unlimited wait simply continues as an unlimited one. A timeoutMs of 0 still means one immediate check. RegistrationClient passes its connectTimeoutMs setting, and the meaning of that setting does not change.

The second weakness concerns the port that is reported back. OpenUdpSocket and ListenTcp both call getsockname when boundPort is given, ignore its result, and then copy sin_port from sa. If getsockname fails, sa probably still holds the requested address, so the value copied is the requested port. For a request with port 0, that means *boundPort becomes 0 while the function returns a valid descriptor.

The caller then holds a socket that is bound to some port chosen by the system, but it believes that the port is 0. The search responders, DdnsServer and WebServer all pass in a port variable, so they do rely on this value. Under the new lines the same failure closes the socket and returns -1, and *boundPort keeps its previous value. I apply this to a non-zero requested port as well, because one rule for a failed read is easier to rely on than a rule that depends on the argument.

Adding that check to both functions as they stand would mean another failure path in each, next to setup code that is already almost identical. The two functions differ in the socket type and in the call to listen. I therefore move the creation, SO_REUSEADDR and bind into OpenBound, and the reading of the port into ReadBoundPort. Each opener is then left with the steps that are its own, and the rule about failed reads exists in one place.

The order inside ListenTcp deserves some care. Today a failure of listen returns before *boundPort is touched. If one helper did everything up to the reading of the port, a later failure of listen would leave a port number in the caller's variable together with a result of -1. That is why binding and reading are two helpers, and why listen runs between them. When boundPort is null, ReadBoundPort succeeds at once without a system call, so callers that do not ask for the port see no new failure.

The third weakness is the return to blocking mode at the end of ConnectTcp. The nested fcntl calls ignore both results. If F_GETFL failed, its -1 would be used as a set of flags, and if F_SETFL failed, the socket would stay non-blocking. The comment there already explains why this matters: SendAll counts on waiting for buffer space. On a non-blocking socket a full buffer makes send fail, so a message could be cut off in the middle. Checking both calls and returning -1 reports the problem at a point where no data has gone out yet.

I leave two other ignored results as they are. If SO_REUSEADDR cannot be set, any real conflict still shows up as a failing bind. If TCP_NODELAY cannot be set, small messages may be delayed, but they still arrive. Neither makes the returned descriptor behave differently from what the caller has been told, so failing the whole open for them would be too strict.

On the new failure paths I use a plain close followed by return -1, as the openers already do. CloseSocket would also fit, but it is meant for connections in use, and its additional shutdown call could overwrite errno after a failed listen. Someone may look at errno after an opener fails, and keeping close leaves that as it is today. The signatures stay the same, and <chrono> is the only new include.

A test for the timeout should install a handler, send a few signals to the connecting thread and connect to a listener whose queue is full until shortly before the deadline. A second case should keep the signals coming with a peer that never answers, and check that ConnectTcp returns -1 close to timeoutMs rather than long after it. Existing behaviour is worth pinning too: port 0 yields a non-zero bound port for both UDP and TCP, and a refused connection yields -1. Failures of getsockname and fcntl are hard to provoke on a healthy socket, so those branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 socket calls for opening, connecting, sending and closing. The openers return a
- * descriptor that the caller then owns, or -1 after closing whatever they had opened. Both senders
- * loop until all bytes are handed to the kernel; they differ in how they wait for a slow peer.
+ * descriptor that the caller then owns, or -1 after closing whatever they had opened. A port that
+ * cannot be read back, or a blocking mode that cannot be restored, counts as a failure too. Both
+ * senders loop until all bytes are handed to the kernel; they differ in how they wait for a slow
+ * peer.
  */
 #include "sim/devsim/SocketUtil.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavix::devsim {
@@ -26,12 +29,12 @@
   // Accepts dotted IPv4 text only; a host name fails here because nothing is resolved.
   return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
-}  // namespace
 
-int OpenUdpSocket(const std::string& address, uint16_t port, uint16_t* boundPort) {
+// A socket of the given type bound to address:port; -1 on failure, with nothing left open.
+int OpenBound(int type, const std::string& address, uint16_t port) {
   sockaddr_in sa;
   if (!MakeAddress(address, port, sa)) return -1;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
   // Lets a restarted simulator bind its port again without waiting for old connections to expire.
@@ -40,30 +43,61 @@
     close(fd);
     return -1;
   }
-  if (boundPort) {
-    socklen_t len = sizeof sa;
-    // With port 0 the system picks the port, so it has to be read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    *boundPort = ntohs(sa.sin_port);
+  return fd;
+}
+
+// Writes the port of a bound socket to *boundPort when given; on failure *boundPort is untouched.
+bool ReadBoundPort(int fd, uint16_t* boundPort) {
+  if (!boundPort) return true;
+  sockaddr_in sa;
+  socklen_t len = sizeof sa;
+  // With port 0 the system picks the port, so it has to be read back from the socket.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  *boundPort = ntohs(sa.sin_port);
+  return true;
+}
+
+// Waits up to timeoutMs for a connect in progress; true when it succeeded. As with poll, a
+// negative timeout sets no limit.
+bool FinishConnect(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal ends poll early; the wait then goes on with what is left of the timeout.
+  while (ready < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(&p, 1, timeoutMs);
+  }
+  if (ready != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+}  // namespace
+
+int OpenUdpSocket(const std::string& address, uint16_t port, uint16_t* boundPort) {
+  const int fd = OpenBound(SOCK_DGRAM, address, port);
+  if (fd < 0) return -1;
+  if (!ReadBoundPort(fd, boundPort)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
 
 int ListenTcp(const std::string& address, uint16_t port, int backlog, uint16_t* boundPort) {
-  sockaddr_in sa;
-  if (!MakeAddress(address, port, sa)) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenBound(SOCK_STREAM, address, port);
   if (fd < 0) return -1;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0) {
+  // The port is read last, so that a failed listen leaves *boundPort alone.
+  if (listen(fd, backlog) != 0 || !ReadBoundPort(fd, boundPort)) {
     close(fd);
     return -1;
-  }
-  if (boundPort) {
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    *boundPort = ntohs(sa.sin_port);
   }
   return fd;
 }
@@ -75,19 +109,17 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
-    if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
+  if (rc != 0 && errno == EINPROGRESS && FinishConnect(fd, timeoutMs)) rc = 0;
   if (rc != 0) {
     close(fd);
     return -1;
   }
   // Back to blocking mode, so that SendAll waits for buffer space instead of failing.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    close(fd);
+    return -1;
+  }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
